The usage tests should pin where the supported calendar range, years 1 to 9999, begins and ends, and which day a time outside it is clamped to. They should also check that a saved first-run time far in the past is refused, since today only the far-future one is. A shifted limit could otherwise go unnoticed.

The `broken` table damages `firstRunAt` with 1e300, a time far after the calendar, but has no row for a time far before it. A reader of the saved state that checked only the upper limit would therefore pass this table. `Usage::inCalendarRange` is declared for years 1 to 9999, and its contract says that a time outside is clamped to that range for the calendar keys. The two exact limits deserve their own rows, because a value as large as 1e300 cannot reveal a limit that is off by a day or a year.

I put the limits in a separate table test instead of widening the calendar key cases. Each row carries the time, whether it is inside the range, and the day key. Checking both functions on the same row ties the range check to the clamp, so the two cannot drift apart unnoticed. The state reader gets one more entry next to the 1e300 one, since it is the same kind of damage with the opposite sign.

The first millisecond of year 1 is -62135596800000, which is inside and gives "0001-01-01". One millisecond earlier is outside and must give the same day through the clamp. At the other end, 253402300799999 is the last millisecond of 9999 and is inside, while 253402300800000 is outside and still gives "9999-12-31". These whole numbers are small enough for a double to hold exactly, so a step of one millisecond is meaningful. I also include -1e300 as a grossly damaged clock. I leave NaN out of this table, because the range contract does not say how it is classified.

For the saved state, a `firstRunAt` of 1e300 is already expected to throw, whereas -1e300 is not tried in this table. With the new entry, -1e300 must throw as well. The declared contract is that a first-run time beyond the calendar's range does not decode, so both expectations describe present behaviour and need no change in the program.

@@ -54,6 +54,26 @@
         EXPECT_EQ(Usage::day(c.ms), c.day);
         EXPECT_EQ(Usage::month(c.ms), c.month);
         EXPECT_EQ(Usage::isoWeek(c.ms), c.week);
+    }
+}
+
+TEST(Usage, CalendarRangeEnds)
+{
+    struct Case {
+        double ms;
+        bool inside;
+        const char* day;
+    };
+    // The first and last millisecond of the range and their neighbours outside it. A time outside
+    // takes the day of the nearer end.
+    const std::vector<Case> cases{
+        {-1e300, false, "0001-01-01"},
+        {-62135596800001, false, "0001-01-01"}, {-62135596800000, true, "0001-01-01"},
+        {253402300799999, true, "9999-12-31"},  {253402300800000, false, "9999-12-31"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Usage::inCalendarRange(c.ms), c.inside) << c.ms;
+        EXPECT_EQ(Usage::day(c.ms), c.day) << c.ms;
     }
 }
 
@@ -231,6 +251,7 @@
         {"a ping key missing", [](json& v) { v["lastPing"].erase("use7d"); }},
         {"a release without sha256", [](json& v) { v["latest"].erase("sha256"); }},
         {"firstRunAt far beyond any calendar", [](json& v) { v["firstRunAt"] = 1e300; }},
+        {"firstRunAt far before any calendar", [](json& v) { v["firstRunAt"] = -1e300; }},
         {"firstRunAt as text", [](json& v) { v["firstRunAt"] = "1"; }},
         {"not an object", [](json& v) { v = json::array(); }},
     };
